The resource clash check misses two different files whose names are the same text in different Unicode forms, for example "café.png" with a single composed é and "café.png" with a plain e followed by a combining accent. Such names are distinct strings, but on a file system that ignores Unicode form one resource would replace the other. Please warn about these pairs, also when the names differ in case as well. The two names look identical in print, so the warning must make the difference visible. Identical files should stay silent, and present findings must not change.

The check currently knows two ways for names to collide. It keeps the first holder of each exact name in `first` and the first holder of each lower-cased name in `firstIgnoringCase`. A taken exact name with different content is an error, and a taken lower-cased name with different content is a warning. Both lookups compare strings code unit by code unit, with nothing but `toLower()` applied in the second.

That comparison misses names that are equal as text but encoded differently. An accented letter can be one composed code point or a base letter followed by a combining mark. `QString` treats the two as different strings, and lower-casing does not bring them together. Some file systems, notably those usual on macOS, treat both spellings as one name, so a package holding both would lose one of the files there. This is the same kind of damage as the case clash, so the same severity fits: a warning, because the package is sound wherever the two forms stay distinct.

Take "café.png" spelled with U+00E9, then "café.png" spelled with e and U+0301, with different bytes behind them. Today the second name is new to `first`, and its lower-cased key is new to `firstIgnoringCase`, so nothing is reported. I want a third lookup, keyed by the lower-cased name in composed form (NFC). There both names give the same key, `sameContent` finds the files different, and a warning is added at the second source's place.

The tempting shortcut is to normalize the key of `firstIgnoringCase` and keep two maps, but that would alter present findings. Suppose a composed name holds content X, a decomposed one holds Y, and an upper-case decomposed one holds X again. Today the third is compared with the second and gets a case warning. With one merged key it would be compared with the first, match it, and lose that warning. A separate `firstIgnoringForm`, consulted after the case lookup, leaves the existing comparisons and their texts alone.

The order of the lookups then follows the pattern already in the loop. A repeated exact name hits `continue` before the case check. In the same way, a name whose lower-cased key is already taken should stop after the case check, because the first holder of that key has been through the form check itself. This means a source gets at most one finding from this check, and a pair that differs only in case never gets a second warning about its form. The comment on the exact-name `continue` speaks only of the case check, so it has to cover the form check too.

The message needs some care. If it quoted the names as they are, the user would read that 'café.png' and 'café.png' differ, which helps nobody. I therefore write every character outside ASCII as its code point, which gives 'caf<U+00E9>.png' and 'cafe<U+0301>.png'. I considered marking only the combining characters, which would keep more of the name readable, but some letters, such as Korean syllables, decompose into parts that are not combining marks. Spelling out everything beyond ASCII tells the two names apart in those cases too, and `describe` still gives each source's file as the recipe names it.

Names can also differ in both respects at once. "CAFÉ.png" in composed form and "café.png" in decomposed form have different lower-cased keys, so the case check lets them pass today, yet their composed lower-cased keys are equal. Saying that they differ only in Unicode form would be wrong. I compare the two names in composed form without lower-casing them: if they are equal, the text says "Unicode form", otherwise it says "case and Unicode form" and speaks of a file system that ignores both.

The content rule stays as it is. The new lookup goes through the same `sameContent` and the same `Contents` object, so two byte-identical copied files under the two spellings produce no finding, while a still and a copied file count as different here as well. It also means that digests computed for the earlier lookups are reused within the call. The additional work per source is small: one normalization and one map insertion, and only for names that were new to both earlier lookups.

For names made only of ASCII characters, composing changes nothing, so two such names share a composed key only if they already share the lower-cased one. Recipes with plain names therefore get exactly the findings they get now. A recipe that does contain such a pair gains a warning but no error, so `hasErrors()` on the report is unaffected. If some caller treats warnings as failures, it will notice the new one, which is the purpose of the check.

Tests should pin down the composed and decomposed pair with different bytes, expecting one warning at the second source whose text contains both spelled-out names. The same pair with identical bytes should yield nothing, and the pair that also differs in case should mention both differences. One more test should cover the X, Y, X sequence above: it should give a form warning for the second source and the unchanged case warning for the third. The test names are best written with explicit escapes, since an editor may quietly normalize literal accents.

@@ -1,9 +1,10 @@
 /*
  * Finds resource names that two different files would share. Sources are walked in build order,
- * remembering the first holder of each exact name and of each lower-cased name. A later source
- * with a taken name is compared by content through Contents, which keeps SHA-256 digests so no
- * file is hashed twice within one check. Different content under the same exact name is an error;
- * under names that differ only in case, a warning.
+ * remembering the first holder of each exact name, of each lower-cased name and of each
+ * lower-cased name in composed Unicode form. A later source with a taken name is compared by
+ * content through Contents, which keeps SHA-256 digests so no file is hashed twice within one
+ * check. Different content under the same exact name is an error; under names that differ only in
+ * case, in Unicode form or in both, a warning.
  */
 #include "cli/checks/resource_clash_check.h"
 
@@ -47,11 +48,43 @@
     std::map<QString, QByteArray> m_digests;
 };
 
+// The name in composed Unicode form (NFC). Names that are equal in this form are the same text,
+// whether an accented letter is one code point or a base letter with a combining mark.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Names in different Unicode forms look alike in print, so a warning about them gives every
+// character outside ASCII by its code point: "caf<U+00E9>.png" and "cafe<U+0301>.png".
+QString spelledOut(const QString& name) {
+    QString text;
+    for (const uint code : name.toUcs4()) {
+        if (code < 0x80)
+            text += QLatin1Char(static_cast<char>(code));
+        else
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
 QString describe(const ResourceSource& source) {
     const QString where =
         QStringLiteral("components[%1].%2").arg(source.place.component).arg(source.place.field);
     return source.still ? QStringLiteral("the still of %1 (%2)").arg(source.place.file, where)
                         : QStringLiteral("%1 (%2)").arg(source.place.file, where);
+}
+
+// The warning for two names that are the same text in different Unicode forms, whether or not
+// they differ in case as well.
+QString formClash(const ResourceSource& kept, const ResourceSource& source) {
+    const bool sameCase = composed(kept.name) == composed(source.name);
+    const QString difference = sameCase ? QStringLiteral("Unicode form")
+                                        : QStringLiteral("case and Unicode form");
+    const QString ignored = sameCase ? QStringLiteral("Unicode form") : QStringLiteral("both");
+    return QStringLiteral("resources '%1' and '%2' differ only in %3: %4 and %5 clash on a file "
+                          "system that ignores %6")
+        .arg(spelledOut(kept.name), spelledOut(source.name), difference, describe(kept),
+             describe(source), ignored);
 }
 
 // A still and a copied file never count as the same, even when the still is rendered from that
@@ -66,6 +99,7 @@
     Contents contents;
     std::map<QString, const ResourceSource*> first;              // by name
     std::map<QString, const ResourceSource*> firstIgnoringCase;  // by lower-case name
+    std::map<QString, const ResourceSource*> firstIgnoringForm;  // by composed lower-case name
     for (const ResourceSource& source : sources) {
         // A repeated name is judged only against its first holder, the file that would land there,
         // so later identical copies pass silently.
@@ -77,19 +111,28 @@
                            QStringLiteral("two different files would land at resource '%1': %2 "
                                           "and %3; the package would hold only the first")
                                .arg(source.name, describe(kept), describe(source)));
-            // A repeated exact name skips the case check: its first holder was already entered
-            // under the lower-cased name.
+            // A repeated exact name skips the case and form checks: its first holder was already
+            // judged there.
             continue;
         }
         // Names are keyed in lower case, so "Logo.png" after "logo.png" finds the earlier entry
         // and warns only if the contents differ.
-        const auto [other, fresh] = firstIgnoringCase.emplace(source.name.toLower(), &source);
+        const QString lower = source.name.toLower();
+        const auto [other, fresh] = firstIgnoringCase.emplace(lower, &source);
         if (!fresh && !sameContent(*other->second, source, contents))
             report.add(source.place, Finding::Warning,
                        QStringLiteral("resources '%1' and '%2' differ only in case: %3 and %4 "
                                       "clash on a file system that ignores case")
                            .arg(other->second->name, source.name, describe(*other->second),
                                 describe(source)));
+        // A name already held in another case skips the form check, as its holder went through it.
+        if (!fresh)
+            continue;
+        // What is left are names that no earlier source has in any case; they can still be the
+        // same text as an earlier name in another Unicode form.
+        const auto [alike, alone] = firstIgnoringForm.emplace(composed(lower), &source);
+        if (!alone && !sameContent(*alike->second, source, contents))
+            report.add(source.place, Finding::Warning, formClash(*alike->second, source));
     }
 }
 
